The "Период" filter row only understands "Сегодня" or the masked range that "Произвольно" brings up. Someone who types 15.05.2024, 05.2024 or 2024 straight into the row gets no sensible filter, because the text is cut at the mask's positions. The row should accept a typed day, month or year, and a range of these joined by a hyphen with either end left open, both ends inclusive. Any other free text should filter nothing. The choices and the masked range keep working as they do, and the row's caption should hint at what can be typed.

The period row has two useful inputs today. "Сегодня" sets `Date1` to today and `Date2` to the next day, and "Произвольно" switches the row to `PeriodMask`, after which the two dates are read from the filled mask. Any other text that is not empty goes through the same branch as the masked range, so it is cut with `text.mid(3, 10)` and `text.mid(18, 10)` whether or not it has the mask's shape.

That is the cause of the problem. For the typed text "15.05.2024", the first cut gives "05.2024" and the second gives an empty string, so `TryDate` never sees the date the user wrote. For "01.05.2024 - 15.05.2024", the cuts give "05.2024 -" and ".2024". The row is set up with `PickRow(false)`, so it does take typed text, yet a plainly written date has no chance of being read correctly.

There is a second effect of the same branch. If `TryDate` happens to accept one of those fragments, `typed` becomes true and the row receives the range mask. I have not checked which partial dates `TryDate` accepts, but a mask that appears while someone is still typing free text would spoil the text. Positional reading therefore has to be limited to text that really came from the mask.

I separate the two shapes by the mask's own beginning. `IsMaskedRange` compares the start of the text with the first two characters of `PeriodMask`, which are the letter and the colon. Taking them from `PeriodMask` avoids a second literal that could differ from it, for instance by a Latin letter that looks the same. Text with that beginning is still cut at the same positions, floored in the same way, and its end date still moves to the start of the next day.

Everything else is matched against one pattern: an optional day, an optional month and a four-digit year, separated by dots. The four-digit year matters because the list probably reruns while the text changes. The texts "20" and "05.20" are unfinished, and they must not briefly filter by some year the user did not mean. The pattern also lets a single digit stand for a day or month, so "1.5.2024" is read as the first of May.

The parts become a `QDate`, which rejects impossible dates such as 31.02.2024 and does the calendar arithmetic. A day ends with `addDays(1)`, a month with `addMonths(1)` and a year with `addYears(1)`. The last two always start from the first of a month, so the length of a month causes no trouble. To get the serial days that the record stores, I format both dates as dd.MM.yyyy and pass them to `TryDate`, which already reads that format from the masked range. This avoids assuming a conversion function or repeating the epoch of the serial numbers here.

A hyphen makes a range. The left side contributes its first day and the right side contributes the day after its last one, so "03.2024 - 05.2024" covers three whole months. A blank side leaves its bound unset, which means "01.05.2024 -" is everything from that day on. The masked range already works in this way when only one date is filled in. A side that has text but cannot be read makes the whole period unreadable, because applying only the half that was understood would show a list the user did not ask for.

With the new code, "15.05.2024" gives `Date1` as the serial of 15 May and `Date2` as the serial of 16 May. The text "05.2024" gives 1 May and 1 June, where the present code would hand "2024" alone to `TryDate`. The text "01.05.2024 - 15.05.2024" gives 1 May and 16 May, so operations of the fifteenth are included at any hour.

I considered adding more named entries to the drop-down instead, such as the current month or quarter. That would help with recent periods only, and it would change the list of choices, while looking back at a particular month or year would still need the masked range with both dates filled in. Typed periods cover these cases and leave the offered choices alone. Putting the mask on the row from the start is no better, because it would get in the way of typing "Сегодня" or a single year.

I keep the reading in functions local to this source file, since they need only the text and no state of the list. `ReadPeriod` covers today's choice, the masked range and the typed form, and it returns two optional bounds. `ParseOptionList` then copies whichever bounds are present into `Date1` and `Date2`. Optional values say "not typed" directly, so the parser does not depend on zero having that meaning. The totals under the list take their own period from the same two fields of the filter record, so their "Фильтр" column should follow the typed period without further work.

The mask decision needs care. "Произвольно" must still bring the mask up, and a masked range must keep it as long as at least one of its dates is readable. A free-form period must not bring it up, although it does produce bounds, since the mask would not fit the text that is already there. So the condition asks for the masked shape as well as for a bound. An emptied range still loses the mask, as it does now.

Since the drop-down does not mention the typed form, the row's caption gets a tooltip with four examples. I set it in `SetupForHost`, because `SetStrings` replaces the rows there. The list announces changes to its rows, and a tooltip is a change to an item, so I block the signals of `OptionList` for that one call. Otherwise a mere hint might start another query.

Some inputs keep a plain outcome. A reversed range such as "05.2024 - 03.2024" starts after it ends, so it finds no rows, exactly as reversed dates in the mask do. Unknown words, a lone hyphen and a date with a two-digit year set no bound at all. The comment in `SetupForHost` says that text naming no choice filters nothing, which is no longer true of the period row, so it has to be corrected as well.

A test should set the row and look at `Date1` and `Date2` after `GetWhereSQL`. It should cover a day, a month, a year, December, whose end falls in the next year, a closed range and both open ranges. It should also check that 31.02.2024 and a range with one unreadable side leave both fields at zero. For the mask, it should check that "Произвольно" and a filled masked range have `PeriodMask` in their `EditMask`, and that "05.2024" leaves `EditMask` empty. The existing expectations for "Сегодня" and for the masked range should hold unchanged.

@@ -4,7 +4,8 @@
  * link, the two pick codes or the operations dialog. SetupForHost builds the filter rows and the
  * visible actions for the host's kind, and LoadData calls it again when that kind changes.
  * GetWhereSQL rebuilds FindOptions and, through ParseOptionList, m_whereExt from the filter rows
- * and adds the host's condition. QueryAfterOpen formats the columns and hands the same filter to
+ * and adds the host's condition; ReadPeriod turns the text of the period row into its first day and
+ * the day after its last. QueryAfterOpen formats the columns and hands the same filter to
  * the totals panel. The pick-list members cache the choices that map typed text to ids. In cards,
  * opening and deleting tell an operation of the host's own from one listed through a link, and
  * operations are linked through OperationLinks.
@@ -35,11 +36,15 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDate>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +67,8 @@
 const QString Custom = u"Произвольно"_s;
 /// "с: dd.mm.yyyy по: dd.mm.yyyy": the dates are characters 4 to 13 and 19 to 28.
 const QString PeriodMask = u"с: 99.99.9999 по: 99.99.9999; "_s;
+/// What may be typed into the period row besides its choices.
+const QString PeriodHint = u"День, месяц, год или промежуток: 15.05.2024, 05.2024, 2024, 01.05.2024 - 15.05.2024"_s;
 
 /// The positions of the "Операция" entries, and what each filters.
 enum : int { AnyOperation, IncomeExpense, IncomeOnly, ExpenseOnly, DebtorsOnly, CreditorsOnly, TransfersOnly, ExchangesOnly };
@@ -95,6 +102,79 @@
 }
 
 constexpr int LinkMarkPicture = 110;
+
+/// The bounds of a period in serial days: its first day and the day after its last; none where open.
+struct TPeriodBounds
+{
+    std::optional<double> From;
+    std::optional<double> Before;
+};
+
+/// Whether the text has the shape PeriodMask gives it, so that its dates stand at fixed positions.
+bool IsMaskedRange(const QString& text)
+{
+    return text.startsWith(PeriodMask.left(2));
+}
+
+/// The bounds of one day ("15.05.2024"), month ("05.2024") or year ("2024"); none for any other text.
+TPeriodBounds ReadCalendarSpan(const QString& text)
+{
+    // The year needs its four digits, so a date still being typed is not taken for another one.
+    static const QRegularExpression shape(uR"(^(?:(?:(\d{1,2})\.)?(\d{1,2})\.)?(\d{4})$)"_s);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString day = match.captured(1);
+    const QString month = match.captured(2);
+    const QDate first(match.captured(3).toInt(), month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return {};
+    const QDate next = !day.isEmpty() ? first.addDays(1) : !month.isEmpty() ? first.addMonths(1) : first.addYears(1);
+    const QString format = u"dd.MM.yyyy"_s;
+    double from = 0;
+    double before = 0;
+    if (!TryDate(from, first.toString(format)) || !TryDate(before, next.toString(format)))
+        return {};
+    return {from, before};
+}
+
+/// The bounds of a freely typed period: one span, or two joined by a hyphen, either of which may be blank.
+TPeriodBounds ReadTypedPeriod(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return ReadCalendarSpan(text);
+    const QString first = text.left(dash).trimmed();
+    const QString last = text.mid(dash + 1).trimmed();
+    const TPeriodBounds start = ReadCalendarSpan(first);
+    const TPeriodBounds end = ReadCalendarSpan(last);
+    // A side that is typed but not understood makes the whole period unreadable, not half open.
+    if ((!first.isEmpty() && !start.From) || (!last.isEmpty() && !end.Before))
+        return {};
+    return {start.From, end.Before};
+}
+
+/// The bounds the text of the period row stands for: today, the masked range or a typed period.
+TPeriodBounds ReadPeriod(const QString& text)
+{
+    const QString period = text.trimmed();
+    if (!IsMaskedRange(text) && period != Today)
+        return ReadTypedPeriod(period);
+    TPeriodBounds bounds;
+    if (period == Today) {
+        bounds.From = DateSerial::Today();
+        bounds.Before = *bounds.From + 1;
+        return bounds;
+    }
+    // The "с" day is floored to its start, and the "по" day becomes the start of the next day. A
+    // range with only one date typed sets only that bound.
+    double day = 0;
+    if (TryDate(day, text.mid(3, 10).trimmed()))
+        bounds.From = std::floor(day);
+    if (TryDate(day, text.mid(18, 10).trimmed()))
+        bounds.Before = std::floor(day) + 1;
+    return bounds;
+}
 
 } // namespace
 
@@ -362,7 +442,13 @@
     for (const QString& row : OptionRows(kind))
         lines << row + u'=';
     OptionList->SetStrings(lines);
-    // The rows of choices open their drop-down; a text typed there that names no choice filters nothing.
+    if (QTableWidgetItem* caption = OptionList->item(OptionList->FindRow(PeriodRow), 0)) {
+        // The hint changes no value, so it must not start a query.
+        const QSignalBlocker quiet(OptionList);
+        caption->setToolTip(PeriodHint);
+    }
+    // The rows of choices open their drop-down; a text typed there that names no choice filters nothing,
+    // except in the period row, which also takes typed dates.
     for (const QString& row : {AccountRow, PeriodRow, OperationRow, GroupRow, SubgroupRow, ParticipantRow})
         if (OptionList->FindRow(row) >= 0)
             OptionList->SetItemProps(row, PickRow(false));
@@ -740,31 +826,19 @@
         }
     }
 
-    // "Сегодня" is today's date; a typed period runs from the "с" day to the end of the "по" day.
-    // "Произвольно" gives the row the mask of a range; a range with neither date typed takes it away again.
-    const QString period = value(PeriodRow);
-    bool typed = false;
-    if (period == Today) {
-        options->Date1 = DateSerial::Today();
-        options->Date2 = options->Date1 + 1;
-    } else if (!period.isEmpty() && period != Custom) {
-        const QString text = OptionList->Values(PeriodRow);
-        double from = 0;
-        double to = 0;
-        // Dates are serial days: the "с" day is floored to its start, and the "по" day becomes the
-        // start of the next day, because Date2 is excluded. A range with only one date typed sets
-        // only that bound.
-        if (TryDate(from, text.mid(3, 10).trimmed())) {
-            options->Date1 = std::floor(from);
-            typed = true;
-        }
-        if (TryDate(to, text.mid(18, 10).trimmed())) {
-            options->Date2 = std::floor(to) + 1;
-            typed = true;
-        }
-    }
+    // Dates are serial days, and Date2 is excluded. A bound that is not typed stays unset.
+    const QString period = OptionList->Values(PeriodRow);
+    const TPeriodBounds bounds = ReadPeriod(period);
+    if (bounds.From)
+        options->Date1 = *bounds.From;
+    if (bounds.Before)
+        options->Date2 = *bounds.Before;
+    // "Произвольно" gives the row the mask of a range; a range with neither date typed takes it away
+    // again. A freely typed period never gets the mask, which would not fit its text.
+    const bool masked
+        = period.trimmed() == Custom || (IsMaskedRange(period) && (bounds.From || bounds.Before));
     const int periodRow = OptionList->FindRow(PeriodRow);
-    const QString mask = period == Custom || typed ? PeriodMask : QString();
+    const QString mask = masked ? PeriodMask : QString();
     // The row's properties are replaced only when the mask really changes, so the mask is not set
     // again on every parse.
     if (periodRow >= 0 && OptionList->ItemProps(periodRow).EditMask != mask)
